The tests of the macro tensor hardly pin down its separate components. A cube is isotropic, the trace is a single sum, and the single-cell test compares two values that the program itself writes, so a box with wrong or swapped axes could go unnoticed. The exchange gain is checked only for a chain along x. Please check the tensor of boxes with unequal edges, axis by axis, against the known demagnetizing factors of a rectangular prism. Include a single cell and a sample made of the second material. Please also check the exchange gain for chains along y and z and for samples several cells wide.

The weak point of the present checks is that they constrain combinations of the diagonal components and rarely the components themselves. The cube test expects -4π/3 on each axis, but a cube is the one box where all three axes must agree, so it cannot tell x from z. The test after it is about the trace, which is one number for three unknowns. A program that returns -4π/3 on every axis for the 8 by 3 by 1 box still has the trace -4π, although the component along the shortest edge must be the largest in magnitude there.

The single-cell test has a different limit. It compares the macro tensor with the self block read from t.dat to 1e-12, and both values come from the same run of the program. If the self block itself is wrong, both sides are wrong together and the comparison still holds. An independent value is needed there as well.

That independent value already exists in the test support. The prism header provides prism_factors, Aharoni's closed form, and takes the three full edges in the order x, y, z. For a uniformly magnetized box, the sample average of the demagnetizing tensor should have -4π times these factors on the diagonal and zeros elsewhere. This rests on the interaction blocks being averages over the cells, which is probably so, because the header describes the closed form as the reference against which tensors are checked.

I prefer this to comparing runs with permuted axes or with different cells. Such comparisons only show that the program agrees with itself, and a consistent error in a diagonal component would survive them. The closed form fixes each component by itself. Two different divisions of one box then have to reach the same reference, so independence of the cell size is covered without a separate test.

I therefore want one new test that walks over a few pairs of cell and box edges, namely 8 by 3 by 1, 6 by 4 by 2 in two divisions, and 2 by 3 by 7. The longest edge lies along x in some of them and along z in the last, and the cells are not always cubes. Every box edge is a whole multiple of the cell edge, which matters because a partly filled grid would have a staircase outline and the closed form would no longer describe it.

Each pair needs a script for the program and numbers for the reference. Writing the edges twice, once as text and once as doubles, invites a mismatch, so I keep them as doubles and format them through an ostringstream. That prints 1.5 as "1.5" and 8 as "8", the same spelling that a handwritten script uses. A small function that runs a box and another that compares a block with the prism let the other tests use the same reference.

The tolerance for the comparison is 1e-7. The closed form adds logarithms and cubes that partly cancel, and the macro tensor is a sum over many cell pairs, so I do not want to demand the 1e-12 that suits two copies of one value. Against a trace of about 12.57 in magnitude, 1e-7 is still far below the difference between the axes of any of these boxes, so swapped or averaged components fail clearly.

The exchange test needs more directions. At present it runs a chain of four cubes along x, with a of 1.3e8, ms of 800 and d of 5. That makes ex equal to 16.25, and the expected gain on the diagonal is 1.5 times that, or 24.375. A program that ignored neighbours along y and z would pass, because this sample has none. Only one off-diagonal component, with[1], is compared.

For an edge of n cubes the mean number of neighbours along that edge is 2(n - 1)/n, because the two end cells have one neighbour each and the others have two. This gives 1.5 for four cubes, 1 for two and 0 for one, and the three edges add up. The x chain keeps its expected 24.375, and the chains along y and z get the same value. A 4 by 2 by 1 slab has 2.5 neighbours on average and expects 40.625, and a 2 by 2 by 2 cube has 3 and expects 48.75. I keep the cells cubic here, so that the factor 2a/(d²ms²) stays exactly the one that the test already uses. The tolerance of 1e-9 times ex stays on the diagonal, and the 1e-12 bound now applies to all six off-diagonal components.

The normalisation test has the same blind spot as the cube test. It compares a cube of material 2, whose MS is 800, with a cube of material 1, and expects a factor of 2 because material 1 has MS 400 in the second run. A 6 by 4 by 2 box of material 2 in the same kind of script should give twice the prism values, so the check shows that the factor reaches each axis correctly when the axes differ. The comparison therefore takes an optional scale, which is 1 by default. The existing cube comparison stays beside it.

The remaining changes are small. The file comment should mention the closed-form factors, since they become part of what the tests rest on, and the file should include the prism header directly instead of relying on another header to bring it in. The additional cases start the program more often, but the samples have 96 cells at most, so the cost should stay modest. All existing conditions remain, with the x chain as the first case of the wider exchange test.

@@ -1,13 +1,15 @@
 // TENSOR_MACRO as the program runs it: the macro tensor of cubes, single cells and boxes against the
-// demagnetizing-tensor identities, the exchange gain on the diagonal, the normalisation by MS of material
-// 1, and both files in the one-cell tensor layouts.
+// demagnetizing-tensor identities and the closed-form factors of a prism, the exchange gain on the
+// diagonal, the normalisation by MS of material 1, and both files in the one-cell tensor layouts.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "tests/support/output_files.h"
+#include "tests/support/prism.h"
 #include "tests/support/run_navek.h"
 
 namespace navek::test {
@@ -27,10 +29,47 @@
 
 const double kPi = 3.14159265358979323846;
 
+using Edges = std::array<double, 3>;  // along x, y, z
+
+std::string join(const Edges& e) {
+  std::ostringstream s;
+  s << e[0] << ' ' << e[1] << ' ' << e[2];
+  return s.str();
+}
+
+// The macro tensor of a box; its edges are whole multiples of the cell's, so that the cells fill it.
+Block box_macro(const Edges& cell, const Edges& box, const std::string& materials = "1\n0 800\n") {
+  return run_macro(materials, join(cell), "STUDY_SHAPE\n3\n" + join(box) + "\n");
+}
+
+// A uniformly magnetized box: -4 pi times its demagnetizing factors on the diagonal, zero elsewhere, all
+// times `scale`.
+void expect_prism_tensor(const Block& t, const Edges& box, double scale = 1) {
+  const Edges n = prism_factors(box[0], box[1], box[2]);
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b)
+      EXPECT_NEAR(t[a + 3 * b], a == b ? -4 * kPi * scale * n[a] : 0.0, 1e-7) << a << b;
+}
+
 TEST(MacroTensor, CubeOfCubesIsIsotropic) {
   const Block t = run_macro("1\n0 800\n", "2 2 2", "STUDY_SHAPE\n3\n6 6 6\n");
   for (int a = 0; a < 3; ++a)
     for (int b = 0; b < 3; ++b) EXPECT_NEAR(t[a + 3 * b], a == b ? -4 * kPi / 3 : 0.0, 1e-9) << a << b;
+}
+
+TEST(MacroTensor, BoxHasThePrismFactorsHoweverItIsDivided) {
+  const struct {
+    Edges cell, box;
+  } cases[] = {
+      {{1, 1.5, 0.5}, {8, 3, 1}},
+      {{2, 2, 2}, {6, 4, 2}},
+      {{1, 1, 0.5}, {6, 4, 2}},
+      {{1, 3, 1}, {2, 3, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(join(c.box) + " in cells of " + join(c.cell));
+    expect_prism_tensor(box_macro(c.cell, c.box), c.box);
+  }
 }
 
 TEST(MacroTensor, TraceIsMinusFourPiForAnyShape) {
@@ -53,6 +92,8 @@
   const Block self = read_tensor_self_block(dir / "t.dat");
   const Block t = read_tensor_self_block(dir / "macro.dat");
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(t[i], self[i], 1e-12) << i;
+  // Both come from the program; the closed form does not.
+  expect_prism_tensor(t, {1, 2, 0.5});
   // Both files are tensor files of a one-cell grid: 8 displacements.
   EXPECT_EQ(read_file(dir / "macro.dat").size(), 9u * 84u);
   EXPECT_EQ(split_lines(read_file(dir / "macro.txt")).size(), 33u);
@@ -60,13 +101,26 @@
 }
 
 TEST(MacroTensor, ExchangeAddsTheMeanNeighbourCountOnTheDiagonal) {
-  // A chain of four cubes along x: the mean number of neighbours along x is 1.5.
+  // Along an edge of n cubes the mean number of neighbours is 2 (n - 1) / n: 1.5 for a chain of four. The
+  // three edges add up, and every diagonal component gets the same gain.
   const double a = 1.3e8, ms = 800, d = 5;
-  const Block without = run_macro("1\n0 800\n", "5 5 5", "STUDY_SHAPE\n3\n20 5 5\n");
-  const Block with = run_macro("1\n1.3e8 800\n", "5 5 5", "STUDY_SHAPE\n3\n20 5 5\n");
   const double ex = 2 * a / (d * d * ms * ms);
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(with[4 * c] - without[4 * c], 1.5 * ex, 1e-9 * ex);
-  EXPECT_NEAR(with[1], without[1], 1e-12);
+  const Edges cell = {d, d, d};
+  const std::array<int, 3> counts[] = {{4, 1, 1}, {1, 4, 1}, {1, 1, 4}, {4, 2, 1}, {2, 2, 2}};
+  for (const auto& n : counts) {
+    const Edges box = {n[0] * d, n[1] * d, n[2] * d};
+    SCOPED_TRACE(join(box));
+    double neighbours = 0;
+    for (int count : n) neighbours += 2.0 * (count - 1) / count;
+    const Block without = box_macro(cell, box);
+    const Block with = box_macro(cell, box, "1\n1.3e8 800\n");
+    for (int i = 0; i < 9; ++i) {
+      if (i % 4 == 0)
+        EXPECT_NEAR(with[i] - without[i], neighbours * ex, 1e-9 * ex) << i;
+      else
+        EXPECT_NEAR(with[i], without[i], 1e-12) << i;
+    }
+  }
 }
 
 TEST(MacroTensor, NormalisedByTheFirstMaterial) {
@@ -75,6 +129,10 @@
   const Block t2 =
       run_macro("2\n0 400\n0 800\n", "1 1 1", "MASQUE_CREATE\n4 4 4\nADD_SHAPE\n3\n4 4 4 0 0 0 2\n");
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(t2[i], 2 * t1[i], 1e-9) << i;
+  // With unequal edges the factor shows on each axis by itself.
+  const Block box =
+      run_macro("2\n0 400\n0 800\n", "1 1 1", "MASQUE_CREATE\n6 4 2\nADD_SHAPE\n3\n6 4 2 0 0 0 2\n");
+  expect_prism_tensor(box, {6, 4, 2}, 2);
 }
 
 TEST(MacroTensor, Errors) {
